gesture-tool can read strokes only from a file it opens by path, so strokes produced by another program must first be saved to a temporary file. Let `-` in place of STROKES.json mean standard input, for both recognize and record. Messages about that input, and the label of a bare point list read from it, should say `stdin`. The usage text should mention this.

readStrokes hands its path argument straight to readWholeFile, so the strokes always come from something that can be opened by name. If I pass `-`, the tool looks for a file of that name in the current folder, and readStrokes normally returns std::nullopt because there is none. A script that generates or filters strokes therefore has to write a temporary file first, although the tool is otherwise well suited to a pipeline. Accepting `-` for standard input is the usual convention and needs no new option.

I put the decision in readStrokes and not in readWholeFile. readWholeFile is a general file reader, and record probably also uses it for the existing template file named by --into. If it treated `-` specially, an --into target of that name could consume standard input by accident. With the check in readStrokes, only the stroke argument gets the new meaning. The reading itself is a small helper that drains std::cin into a string. It has to wait for the end of the input, because the strokes form one JSON list that can be parsed only as a whole.

The path has a second job in readStrokes: it names the source. It appears in the error for a document that is not a list, it is passed to parseTemplates as the origin, and its stem becomes the name of a bare point list. Changing only the reading would leave `-` in all three places, which is a poor label and an unclear message prefix. I therefore keep a separate source string, which is `stdin` for standard input and the path otherwise. For ordinary files it equals the path, so their messages and labels stay as they are.

Take the input `[{"x":1,"y":2}]` piped in with `-` as the stroke file. Today the pipe is ignored and the tool tries to open a file called `-`. With the new behaviour the document becomes `[{"name":"stdin","path":[{"x":1,"y":2}]}]`. The same text in circle.json still gives a stroke named circle. If the piped text is malformed, the error reads `stdin: expected a JSON list of points or of named strokes`. Empty input takes the same route, since an empty string is not valid JSON.

One existing meaning changes: a file that is really called `-` must now be given as `./-`, and the comment on the constant says so. I still have to check that the argument loop in main accepts a lone hyphen as a word and does not reject it as an option; it probably does accept it. A test should pipe in a bare point list and expect the label stdin, pipe in a named stroke and expect its own name, and pipe in malformed text and expect failure with the stdin prefix. It should also confirm that `./-` still opens the file.

@@ -33,7 +33,8 @@
     "      prints, for every stroke, its label, the recognized name and the score\n"
     "  gesture-tool record NAME STROKES.json [--into FILE]\n"
     "      prints every stroke as a template element named NAME; with --into, adds them\n"
-    "      to that template file (created when missing), kept as one compact line\n";
+    "      to that template file (created when missing), kept as one compact line\n"
+    "  With - in place of STROKES.json, the strokes are read from standard input.\n";
 
 // Logs the path and returns nothing if the file cannot be opened. An empty file is no failure
 // here: it gives an empty string, which the callers then reject as JSON.
@@ -48,16 +49,33 @@
     return text.str();
 }
 
-// The strokes of a stroke file: a bare point list becomes one stroke named after the file.
+// Given in place of a stroke file, this stands for standard input. A file that really has this
+// name can still be given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// Reads up to the end of the input, because the strokes are one JSON list that parses only as a
+// whole. Empty input gives an empty string, as an empty file does.
+std::string readStandardInput() {
+    std::ostringstream text;
+    text << std::cin.rdbuf();
+    return text.str();
+}
+
+// The strokes of a stroke file or of standard input: a bare point list becomes one stroke named
+// after the file, or "stdin".
 std::optional<std::vector<JsonGestureObject>> readStrokes(const std::string& path) {
-    const std::optional<std::string> text = readWholeFile(path);
+    const bool fromStandardInput = path == kStandardInput;
+    // Names the input in error messages and gives a bare point list its name.
+    const std::string source = fromStandardInput ? "stdin" : path;
+    const std::optional<std::string> text =
+        fromStandardInput ? readStandardInput() : readWholeFile(path);
     if (!text)
         return std::nullopt;
     // With exceptions turned off, malformed text gives a discarded value instead of a throw, so
     // one test covers bad JSON and JSON that is not a list.
     engine::Json document = engine::Json::parse(*text, nullptr, false);
     if (document.is_discarded() || !document.is_array()) {
-        engine::logError("%s: expected a JSON list of points or of named strokes", path.c_str());
+        engine::logError("%s: expected a JSON list of points or of named strokes", source.c_str());
         return std::nullopt;
     }
     // The first element decides for the whole list: a point has "x" at its top level, while a
@@ -69,14 +87,14 @@
         // [{"name":"circle","path":[{"x":1,"y":2}]}]. An empty list becomes one stroke without
         // points.
         document = engine::Json::array(
-            {{{"name", fs::path(path).stem().string()}, {"path", std::move(document)}}});
+            {{{"name", fs::path(source).stem().string()}, {"path", std::move(document)}}});
     }
     std::vector<JsonGestureObject> strokes;
     // Both forms go back to text so that one parser reads them. The replace handler matters for
     // the name taken from the file: a file name may hold bytes that are not UTF-8, on which dump()
     // would otherwise throw.
     Gesture::PathWriter::parseTemplates(
-        document.dump(-1, ' ', false, engine::Json::error_handler_t::replace), path, strokes);
+        document.dump(-1, ' ', false, engine::Json::error_handler_t::replace), source, strokes);
     return strokes;
 }
 
